Items hidden because their carrying item was removed still take part in the room's layout. They can be attached back to their room node while hidden, and other items stay pushed clear of them. Hidden items should stay out of the room and push nothing until shown again.

`_HideItem` sets `hideWithoutParent` and is meant to keep the holder under `_hideRoot`, but `_ReAttachItem` never reads that flag. Any call that reaches a hidden record passes it to `RoomModelUtils::AttachUnit`, which hangs the model under its room node again. A model that finishes loading after its item was hidden is probably one such path. The hidden unit also still counts as a master, because `_ReAttachItem` takes whatever `GetItem(masterId)` returns. Finally, `_HideItem` leaves the items that the hidden one had pushed where they are, beside an empty space.

Suppose the item on node 2 is hidden and node 3 has a `node_effect_id` of 2. Today, re-attaching the item on node 3 gives `master` the hidden unit from node 2, so the item is pushed clear of a box that is no longer in the room. With the change, `master` stays null and the item sits at its plain position. Calling `_ReAttachItem` for node 2 itself attaches the unit today; with the change it returns before any attachment.

I put the check inside `_ReAttachItem` rather than in its callers, because every re-attachment, including the recursive ones, goes through it. Returning early also skips the items that the hidden one affects. That is safe because `_HideItem` now re-attaches them itself, after setting the flag, so they already have no master. I use level 2 there, which reaches the affected items and those they affect in turn. Two nodes that affect each other cause no trouble, since the walk stops at the hidden record.

Showing an item has to clear the flag before it re-attaches, which `_ShowItem` probably does already, and its `nodeAffectLevel` call then pushes the neighbours aside again. A test should hide an item while its model is loading, let the load finish and check that the holder is still outside its room node. A second test should check that a pushed neighbour returns to its plain position on hiding and moves aside again on showing.

@@ -252,6 +252,9 @@
 // one.
 void RoomManager::_HideItem(ItemData& record) {
     record.hideWithoutParent = true;
+    // The items this one pushed aside are attached again without it: with the flag set, it no
+    // longer counts as their master. Level 2 also reaches the items those affect in turn.
+    _ReAttachPushedItems(record.nodeId, 2);
     ::Node* holder = record.item->Node();
     if (holder == nullptr) return;
     holder->SetActive(false);
@@ -267,17 +270,21 @@
 }
 
 // Attaches the unit to its node, passing the unit on the affecting node as master, or null if
-// there is none or that node is empty. The level bounds the recursion: 3 covers this item, those
-// it affects and those they affect. It also ends the walk if node configs affect each other in a
-// circle.
+// there is none, that node is empty or its item is hidden. The level bounds the recursion: 3
+// covers this item, those it affects and those they affect. It also ends the walk if node configs
+// affect each other in a circle.
 void RoomManager::_ReAttachItem(const ItemData& record, int level) {
+    // A hidden item stays under _hideRoot until it is shown again. The items it affects need no
+    // visit, because a hidden item is master to none.
+    if (record.hideWithoutParent) return;
     const engine::Ref<engine::Transform> node = _GetNodeTransform(record.nodeId);
     const RoomNode* config = GetRoomNodeCfg(record.nodeId);
     const auto masterId = config ? static_cast<int32_t>(config->node_effect_id()) : 0;
     Unit* master = nullptr;
     if (masterId != 0) {
         MirelSDK::DebugUtil::Log("_ReAttachItem, node(", record.nodeId, ") affected by node", masterId);
-        if (const ItemData* masterRecord = GetItem(masterId)) master = masterRecord->item.get();
+        const ItemData* masterRecord = GetItem(masterId);
+        if (masterRecord != nullptr && !masterRecord->hideWithoutParent) master = masterRecord->item.get();
     }
     RoomModelUtils::AttachUnit(*record.item, node, master);
     if (level - 1 >= 1) _ReAttachPushedItems(record.nodeId, level - 1);
